Repainting a `TextView` costs more than the repainted area justifies. Each line that touches the area is converted and submitted at full length, so a very long line is processed up to its last character even when only its beginning falls inside the clip. A caret blink also visits every visible line, although it repaints just the caret's spot. Drawing should leave out text well to the right of the repainted area and skip lines above or below it. What appears on screen must stay the same, and multi-byte characters must never be split.

The cost sits in the two loops of `Draw`, one for the selection bands and one for the text. Both run from `first` to `m_lastVisibleLine`. The text loop skips empty lines and lines whose rectangle misses `content`, but every remaining line goes through `Utf8ToWide` as a whole and then to `DrawTextW` as a whole. The scissor pushed before the loop hides whatever falls outside the clip, so the picture is right, but the conversion and the text submission have already been paid for.

Two quantities are therefore larger than they need to be. The first is the number of lines visited. The file's opening comment says that `BlinkTick` uses the caret's rectangle to repaint just that spot, and the blink interval is 400 milliseconds. Such a pass probably keeps the line range of the last full pass, so the loops still walk the whole view for a clip one pixel wide. The second is the number of characters per line, which depends on the line's length and not on the clip's width.

For the line range, I derive `firstDrawn` and `lastDrawn` from the clip's vertical extent and intersect them with the existing range. I do not change `first` or `m_lastVisibleLine`, because the caret code further down probably uses them to decide whether the caret is in view, and the header exposes the visible lines through getters. Separate local bounds narrow the loops and leave that state alone.

The bounds have to suit both loops. A text rectangle starts at `top + i * L`, while the caret and the selection bands are shifted up by the descender, as the comment in the text loop says. A band can therefore reach into the clip from a line whose text rectangle starts below it. For that reason I add `m_descender` to the clip's bottom before dividing. The top needs no such allowance, since a band lies higher than its line's text rectangle, assuming the descender is not negative. Integer division of a negative distance rounds toward zero, which at worst lets line 0 through, and the existing intersection test still rejects its text.

Take `L` 20, `top` 0, a descender of 4 and 50 visible lines, with the caret on line 30. The caret's clip runs from 596 to 616. The present loops each visit lines 0 to 49. The new lower bound is 596 / 20 = 29 and the upper bound is (616 + 4 - 1) / 20 = 30, so each loop visits two lines. Line 29 has to stay, because its text rectangle runs from 580 to 600 and overlaps the clip.

For the line length, I cut the text on the right only. Each `TextLine` holds an x offset per byte once it is measured, so a binary search finds the first byte at or beyond a given x without walking the line. Cutting on the left as well would save more, but the string would then have to start at the x offset of a later character. Those offsets are floats, while the call passes the integer `ox`, so a fractional offset could move the glyphs by part of a pixel. Keeping the start at `ox` avoids that question.

The cut must not fall exactly on the clip's edge, since a glyph can extend a little to the left of its own origin, as italic letters do. I let the text reach one line height beyond the clip, which is ample for ordinary glyphs and costs a few characters. The search relies on the offsets never decreasing along a line. They are running sums of advances, which are probably never negative.

With a clip 300 wide, `ox` 0, `L` 20 and a line of 10000 ASCII characters that are 8 wide, the present code converts and submits all 10000. The new limit is 320, and the first offset at or beyond it belongs to byte 40, so 40 characters are submitted. A short line whose offsets all lie below 320 is still passed whole, without the extra copy that `substr` makes.

UTF-8 needs care, because a continuation byte carries the offset of the next character. A two-byte character 8 wide has the offsets 0 and 8, so a limit of 5 makes the search stop at byte 1, inside the character. `CharacterStart` detects this and `NextCharacter` moves the length on to 2, which keeps the sequence whole. An unmeasured line has no offsets to search, so it is drawn whole as it is today. The length cannot become 0 for a measured line that passes the intersection test, because `ox` then lies left of the clip's right edge and the limit is positive.

A test should compare the pixels of a long line with those of the same line shortened just past the view, once with ASCII and once with two-byte characters across the cut. It should also blink the caret with a selection on the caret's line and the line above, then check that the bands and glyphs around the caret match a full redraw. The caret rectangle and the visible-line getters should give the same values before and after the blink.

@@ -5,7 +5,8 @@
  * redraw. Draw works out the visible lines from the scroll offsets and records the caret's
  * rectangle, which BlinkTick later uses to repaint just that spot. The horizontal offset is added
  * to window coordinates while the vertical one is subtracted, and the conversions in both
- * directions depend on this.
+ * directions depend on this. The cost of Draw follows the area being repainted: lines above or below
+ * the clip are not visited, and a line's text is cut a little beyond the clip's right edge.
  */
 #include "ui/TextView.h"
 
@@ -34,6 +35,21 @@
 Font* DefaultFontOf(RenderWindow* window) {
     Renderer* renderer = RendererOf(window);
     return renderer ? renderer->GetFont(0) : nullptr;
+}
+
+// Gives how many bytes of a line must be drawn to fill the pixels up to right, which is counted
+// from the line's start. The x offsets are running sums, so a binary search finds the first byte at
+// or beyond right. It can stop inside a character, because a continuation byte carries the offset
+// of the next character: a two-byte character 8 wide has the offsets 0 and 8, and a right of 5
+// stops at byte 1. The length then moves on to 2, the end of that character. An unmeasured line has
+// no offsets to search and is drawn whole.
+size_t DrawnLength(const TextLine& line, float right) {
+    const size_t length = line.text.size();
+    if (line.xOffsets.size() != length) return length;
+    const auto found = std::lower_bound(line.xOffsets.begin(), line.xOffsets.end(), right);
+    const auto index = static_cast<int32_t>(found - line.xOffsets.begin());
+    const int32_t start = TextLayout::CharacterStart(line.text, index);
+    return static_cast<size_t>(start < index ? TextLayout::NextCharacter(line.text, start) : index);
 }
 
 // Clamps before the cast, because converting a double outside the int32_t range is undefined.
@@ -313,7 +329,17 @@
     const ColorRGBA selection =
         style ? style->GetSelectionColor(GetViewStateValue()) : GetSelectionColor();
     const int32_t first = std::max(m_firstVisibleLine, 0);
-    for (int32_t i = first; i <= m_lastVisibleLine; ++i) {
+    // A caret-only pass keeps the visible lines of the last full pass, although its clip covers
+    // little more than the caret, so the loops are bounded by the clip as well. With L 20, top 0, a
+    // descender of 4 and the caret on line 30, the clip runs from 596 to 616 and leaves lines 29
+    // and 30. The descender is added at the bottom because the bands are shifted up by it and reach
+    // into the clip earlier than the text does.
+    const int64_t clipTop = int64_t(content.y) - top;
+    const int64_t clipBottom = clipTop + content.height + m_descender;
+    const auto firstDrawn = static_cast<int32_t>(std::max<int64_t>(first, clipTop / L));
+    const auto lastDrawn =
+        static_cast<int32_t>(std::min<int64_t>(m_lastVisibleLine, (clipBottom - 1) / L));
+    for (int32_t i = firstDrawn; i <= lastDrawn; ++i) {
         float x0, x1;
         if (!GetSelectionSpan(i, x0, x1)) continue;
         // The extra pixel keeps a band visible when both ends fall on the same x; a span of 10 to
@@ -328,12 +354,19 @@
                                   float(content.height)};
         renderer->PushScissor(scissor, true);
         Font* font = View::GetFont(CURRENT_STATE);
-        for (int32_t i = first; i <= m_lastVisibleLine; ++i) {
+        // The text reaches one line height beyond the clip, because a glyph may extend to the left
+        // of its own origin. Only the end of a line is cut: a later start would have to round the
+        // fractional x offset of its first character.
+        const float reach = float(int64_t(content.x) + content.width - ox + L);
+        for (int32_t i = firstDrawn; i <= lastDrawn; ++i) {
             const TextLine& line = GetLine(i);
             if (line.text.empty()) continue;
             if (!Rectangle(ox, top + i * L, std::max(line.width, 1), L).Intersects(content))
                 continue;
-            const std::u16string wide = Utf8ToWide(line.text);
+            const size_t length = DrawnLength(line, reach);
+            const std::u16string wide = length < line.text.size()
+                                            ? Utf8ToWide(line.text.substr(0, length))
+                                            : Utf8ToWide(line.text);
             // The y passed is the line's lower edge, (i + 1) * L, which is why the bands, caret
             // and drop marker are moved up by the descender to line up with the glyphs.
             renderer->DrawTextW(ox, top + (i + 1) * L, color, wide.c_str(), font, false);
